Requirement lines in a program source take one value after one blank, and anything written differently goes wrong without an error. "xRes=640" and "xRes = 640" lose the 640, and "xRes 320, yRes 200" takes the first value and ignores yRes. The program then compiles with requirements its author did not state. Please accept "=" between a requirement word and its value, with or without blanks around it, and several requirements on one line separated by commas. Lines in the present one-blank form must keep giving the values they give today.

CommandLine recognises a requirement by its first word alone. When that word begins with an entry of kRequirementWords, the function calls Store with line.Word(2) and answers false, so the line produces no command record. Whatever else stands on the line is never looked at. The value therefore has to be exactly the second word, and one line can state exactly one requirement.

This fails silently with forms that an author may easily write. For "xRes=640" the whole text is one word. It still matches, because a prefix is enough, but Word(2) is the empty text, and that is what RequirementValue16 receives. For "xRes = 640" the second word is "=". RequirementValue16 reads text the way BASIC's VAL does, so both lines should store 0 instead of 640.

The comma case loses information differently. In "xRes 320, yRes 200" the second word is "320,", which reads as 320, so xRes is right. The yRes part is dropped, and requirements.yRes keeps whatever it held, which is 0 if no other line sets it. In the program header, 0 in such a field means the requirement was not given. The compiled program thus claims to need less than its source says, and the compile reports nothing.

I could turn these forms into errors instead, but the result codes are declared outside this file, and the meaning of each line is obvious anyway. Accepting them is more useful than refusing them. It also fits how lenient this code already is, since "xMemory 5" sets xMem. The change can stay inside the requirement handling and leave operand translation alone.

The line has to be cut at commas first. ForEachItem already does that for operand lists, and it respects double quotes, so I use it on line.text() instead of writing another splitter. Each item is one statement. It loses its leading blanks, is matched against the requirement words, and is stored if it states something. Because the statements are taken in order, a field stated twice on a line keeps the last value, which extends the rule that already holds across lines.

The lookup now has two users, the first word of a line and the beginning of each statement, so I move it into FindRequirement. The check of the first character through kRequirementStarts goes with it, because nearly every source line is a command and should still be turned away without a string comparison. The order of the words and the prefix rule stay as they are. The comments that speak only of a first word have to become a little wider.

The "=" needs a small reader of its own. AfterWord skips the requirement word, which ends at a blank or at the sign, and then any blanks. If the sign comes next, JoinedValue answers the text after it up to the next blank. For "xRes=640", AfterWord gives "=640" and the value is "640". For "xRes = 640" it gives "= 640", and the value is again "640". JoinedValue answers an optional, because "no sign" and "a sign with nothing after it" have to remain different answers.

Compatibility depends mostly on the first statement. It would be tidy to read every value from its own statement, but that changes odd lines that work today. "xRes, 640" has the words "xRes," and "640", so it stores 640 at present, while the statement before the comma has no value at all. For this reason the first statement without a sign still passes line.Word(2) to Store. An ordinary "xRes 640" therefore hands over the same text as before.

The same choice keeps one known oddity. "xRes  640" with two blanks has an empty second word, and it goes on storing the value of the empty text. I leave that alone, since the one-word rule of the plain form is not what is being asked about. A statement after a comma has no earlier behaviour to protect, so its value is found after any number of blanks.

Text after a comma needs some care, because until now it could be anything. If it does not begin with a requirement word, it is passed over, so "xRes 640,480" still stores only xRes. If it begins with one but has no value, as in "xRes 640, yRes", it is passed over too. Otherwise a bare word would overwrite a yRes stated on an earlier line. What does change is a trailing part with both a word and some text, which now counts as a statement; that is the point of the feature.

With the new code "xRes 320, yRes 200" becomes two items. The first starts at position 0 and has no sign, so xRes gets the second word, "320,", and stores 320 as now. The second item is " yRes 200". Without its leading blank it matches yRes, and its value is "200". The mixed line "xRes=640, yRes = 480, Colors 16" stores 640, 480 and 16 in the three fields.

The suffix rules in CommandLine still come before any requirement test. "xRes:" remains a label, and a first word ending in "++" or "--" is still rewritten, even when it contains "=". Moving the requirement test ahead of them would change the meaning of existing sources. A line that states several requirements also remains one source line, so pass.row grows by one for it, and the row in an error report keeps matching the failing line's place in ProgramLines.

The cost is small. A command line pays for one table lookup on its first character, as it does now, and only requirement lines go through the new split at commas. The helpers work on views into the line's own text, and nothing outlives the call to StoreRequirements, because Store turns the text into a number at once. The sources need the standard headers for std::min and std::optional, and I include both directly.

A test should compile small sources and compare the fields of Requirements. It should cover "xRes=640", "xRes = 640", "xRes= 640" and "xRes =640", a line with several fields, and xMem with a value above the 16-bit range. It should also pin what must not move: "xRes 640", "xRes, 640", "xMemory 5" and the label "xRes:". Finally it should check that "xRes 640, yRes" leaves an earlier yRes alone, and that a failing command below a combined line is reported at its own row.

@@ -1,7 +1,9 @@
 // Pass 5: command lines to intermediate records, with the symbol tables and
 // the constants.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "arrays/array_files.h"
 #include "arrays/array_runs.h"
@@ -16,9 +18,9 @@
 namespace {
 
 // Turns each program line into a command record appended to pass.intermediate, in one forward run
-// that ends at the first error. A line is first reduced to a plain command or absorbed as a
-// requirement, then its first word is looked up for the command number and operand limits, and its
-// operands become 16-bit words. Those words are numbered through the two symbol tables, the
+// that ends at the first error. A line is first reduced to a plain command or absorbed as one or
+// more requirements, then its first word is looked up for the command number and operand limits, and
+// its operands become 16-bit words. Those words are numbered through the two symbol tables, the
 // constant list and the system variable names, which all share state in CommandPass. The symbol
 // tables collect names in memory while lines are translated, and their array files receive them at
 // the end, so both must be created beforehand.
@@ -28,8 +30,15 @@
 constexpr std::string_view kDecrementCommand = "f-- ";
 constexpr std::string_view kLabelLine = "loc ";
 
+// A requirement line holds one statement or several: "xRes 640", "xRes=640" or
+// "xRes = 640, yRes = 480". The sign between a word and its value is optional.
+constexpr char kStatementSeparator = ',';
+constexpr char kRequirementSign = '=';
+// A requirement word ends at the first of these.
+constexpr std::string_view kRequirementWordEnds = " =";
+
 // A first word beginning with one of these states a requirement instead of a
-// command, tested in this order.
+// command, tested in this order. So does the text after a comma on such a line.
 enum class Requirement { kXRes, kYRes, kColors, kTxtXRes, kTxtYRes, kXMem };
 struct RequirementWord {
   std::string_view prefix;
@@ -44,7 +53,7 @@
     {"xMem", Requirement::kXMem},
 }};
 
-// Whether a first word beginning with this byte may state a requirement.
+// Whether a statement beginning with this byte may state a requirement.
 constexpr std::array<bool, 256> kRequirementStarts = [] {
   // Built from the word list at compile time, so a new requirement word needs no second edit here.
   // The unsigned cast keeps a byte above 127 from becoming a negative index.
@@ -55,7 +64,7 @@
   return starts;
 }();
 
-// A field stated on several lines keeps the value of the last one.
+// A field stated more than once, on one line or on several, keeps the last value stored.
 void Store(Requirements& requirements, Requirement field, std::string_view text) {
   switch (field) {
     case Requirement::kXRes:
@@ -77,6 +86,66 @@
       requirements.xMem = RequirementValue32(text);
       break;
   }
+}
+
+// The requirement word the text begins with, or nullptr.
+const RequirementWord* FindRequirement(std::string_view text) {
+  // The first character turns nearly every line away without a comparison.
+  if (text.empty() || !kRequirementStarts[static_cast<unsigned char>(text.front())]) {
+    return nullptr;
+  }
+  for (const RequirementWord& word : kRequirementWords) {
+    // A prefix is enough: "xMemory 5" sets xMem as well.
+    if (text.starts_with(word.prefix)) return &word;
+  }
+  return nullptr;
+}
+
+// The text without the blanks it begins with.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The text before its first blank, all of it when there is none.
+std::string_view UpToBlank(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// What follows the word a statement begins with, blanks skipped: "640" for "xRes 640", "= 640" for
+// "xRes = 640", the empty text for "xRes".
+std::string_view AfterWord(std::string_view statement) {
+  statement.remove_prefix(
+      std::min(statement.find_first_of(kRequirementWordEnds), statement.size()));
+  return SkipBlanks(statement);
+}
+
+// The value that the sign joins to a statement's word; nothing when no sign follows the word. A
+// sign with no value after it answers the empty text.
+std::optional<std::string_view> JoinedValue(std::string_view statement) {
+  const std::string_view rest = AfterWord(statement);
+  if (!rest.starts_with(kRequirementSign)) return std::nullopt;
+  return UpToBlank(SkipBlanks(rest.substr(1)));
+}
+
+// Stores what a requirement line states, statement by statement. The caller has found a
+// requirement word at the start of the line.
+void StoreRequirements(const LineView& line, Requirements& requirements) {
+  const std::string_view text = line.text();
+  ForEachItem(text, kStatementSeparator, [&](std::size_t at, std::size_t size) {
+    const std::string_view statement = SkipBlanks(text.substr(at, size));
+    const RequirementWord* word = FindRequirement(statement);
+    // Other text after a comma is passed over, as further words after a value are.
+    if (word == nullptr) return;
+    const std::optional<std::string_view> joined = JoinedValue(statement);
+    if (at == 0) {
+      // Without a sign the first value is the line's second word, wherever the comma stands, so
+      // "xRes, 640" gives 640.
+      Store(requirements, word->field, joined.value_or(line.Word(2)));
+      return;
+    }
+    // A bare word after a comma states nothing and leaves the field as it is.
+    const std::string_view value = joined.value_or(UpToBlank(AfterWord(statement)));
+    if (!value.empty()) Store(requirements, word->field, value);
+  });
 }
 
 // The target goes in at the current end of the words, so it follows whatever operands the record
@@ -96,8 +165,8 @@
 }
 
 // The line as a command: labels, increments and decrements rewritten (into
-// rewritten, which then holds that line alone), a requirement line stored and
-// made empty (false).
+// rewritten, which then holds that line alone), a requirement line stored with
+// all it states and made empty (false).
 bool CommandLine(const LineView& line, Requirements& requirements, LineFile& rewritten,
                  std::string& scratch, LineView& command) {
   const std::string_view first = line.Word(1);
@@ -115,17 +184,10 @@
   if (first.ends_with(':')) return rewrite(kLabelLine, first.substr(0, first.size() - 1));
   if (first.ends_with("++")) return rewrite(kIncrementCommand, first.substr(0, first.size() - 2));
   if (first.ends_with("--")) return rewrite(kDecrementCommand, first.substr(0, first.size() - 2));
-  // The first character turns nearly every line away without a comparison.
-  if (first.empty() || !kRequirementStarts[static_cast<unsigned char>(first.front())]) {
-    command = line;
-    return true;
-  }
-  for (const RequirementWord& word : kRequirementWords) {
-    // A prefix is enough: "xMemory 5" sets xMem as well.
-    if (first.starts_with(word.prefix)) {
-      Store(requirements, word.field, line.Word(2));
-      return false;
-    }
+  // The first word decides for the whole line: a command never states a requirement after a comma.
+  if (FindRequirement(first) != nullptr) {
+    StoreRequirements(line, requirements);
+    return false;
   }
   command = line;
   return true;
@@ -203,7 +265,8 @@
   ks5x::CommandRecord record;
   pass.intermediate.reserve(lines.size() * 6);
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    // Counted before any line is skipped, so the reported row includes requirement lines.
+    // Counted before any line is skipped, so the reported row includes requirement lines, each as
+    // one row however many requirements it states.
     ++pass.row;
     const LineView source = lines[n];
     LineView line = source;
